RunAtTerminal can hang a test for good. All the typed text goes in before any output is read, so a program that answers a long text as it reads can block against the test. A program that keeps printing is never stopped, and neither is one that closes its terminal and works on. Long typed text should arrive whole while the output is gathered. A program still busy at its terminal after about ten minutes, or still running a minute after closing it, should be killed and give 137, as a silent one does. No failure in the test process should leave the child behind.

RunAtTerminal starts the program with forkpty, writes all of `typed` in one call, and only then begins to read. After the read loop it may send SIGKILL, and then it calls waitpid with no limit. This works for a short answer to a prompt, but three of these steps can block without end.

The first is the write. The descriptor from forkpty is a blocking one, and the kernel queues only a limited amount of input for a terminal. If the program prints while it reads, its output queue also fills, because the parent does not read yet. The program then waits for the parent to read, and the parent waits inside write for the program to read. The 60000 ms poll limit does not help, because poll has not been reached.

The second is the read loop. Its only limit is 60 seconds without an event, and each event starts that time afresh. A program that prints a line every second therefore keeps the loop going for as long as it lives.

The third is the final waitpid. When the program closes its terminal, read returns an error and the loop breaks, but `watched.revents` is not 0 at that point. The SIGKILL is therefore skipped, and waitpid lasts as long as the program does. There is a weaker point too: the pid is a plain local variable, so if `result.out.append` throws, nobody kills or reaps the child.

For the last point, Process already does what is needed: its destructor kills a child that still runs, and its function form runs a callable in a copy of this process. It has no way to adopt a pid that forkpty made, and giving it one would mean changing the header. So I split forkpty into its parts: openpty in the parent, then login_tty and Execute inside the callable. The parent-death signal in the terminal branch is no longer needed there, since the function form of Process sets it itself.

Both descriptors then need an owner, because the Process constructor throws when fork fails. A small Terminal class in the unnamed namespace holds the near end for the test and the far end for the child. The parent must close its copy of the far end once the child exists, or read would never report that the terminal is closed. The child closes the near end before it calls login_tty. I declare Terminal before the Process, so on an exception the child is killed first and the terminal is closed afterwards.

For the typing I considered a second thread that writes while the main one reads. It would need its own shutdown when the child dies in the middle of the text, and fork in a process with more threads is delicate. One poll loop is simpler: the near end becomes non-blocking, and POLLOUT is requested only while text remains. If it were requested all the time, poll would return at once on every call and the silence limit would never apply.

A write can now accept fewer bytes than it was given, so the loop removes only the accepted part from a string_view and offers the rest next time. EAGAIN and EINTR mean that nothing was accepted yet. With any other error I drop the remaining text and go on reading. The present code kills the child on a failed write, but the likely cause is that the program has already closed its terminal, and its last output and its own exit status are worth keeping.

The limits are then as follows. Silence stays at 60 seconds, but it now means that the program neither shows output nor accepts input for that time. The whole conversation gets ten minutes, the same as the longest waits in the benchmarks, which call Wait(600), so an honest slow run should not be cut off. The ten minutes are checked between events, so a program that falls silent just before the end can take up to one minute more. That precision is enough for a guard against hangs.

After the terminal closes, the program gets one more minute to end, through Comes and IsRunning. I could call Wait(60) instead, but Wait returns -1 when its limit passes, while a silent program at the terminal gives 128 + 9 = 137 today. Sending SIGKILL through Signal and then calling Wait gives 137 for all of these limits, so a caller has one value to check. If the program has already ended by itself, the signal does nothing to its stored exit code, and Wait returns the real status.

Take `cat` with 200,000 bytes of short lines as `typed`, ending with the end-of-file character. Under the present lines the echo and the output of `cat` fill the output queue, `cat` stops reading, and write most likely never returns. Under the new lines each round reads up to 4096 bytes and then offers the remaining text. All the lines arrive, the terminal closes when `cat` ends, and the status is 0.

Take also `sh -c 'exec <&- >&- 2>&-; sleep 300'` with no typed text. Today read fails almost at once, no signal is sent, and waitpid returns status 0 after 300 seconds; with an endless sleep it would never return. With the change the conversation ends just as early, Comes gives up after a minute, and the status is 137. This is a difference that a caller can notice, and it is intended: a program that needs more than a minute after leaving its terminal no longer finishes.

Some smaller details follow from this. A poll interrupted by a signal is repeated, whereas now it leaves the loop with whatever `revents` held before. When no terminal can be made, the exception is still a std::runtime_error, but its text names openpty, and a failed fork is reported by Process. login_tty needs `<utmp.h>`; it comes from the same library as forkpty, so the link line should not have to change. The time limit does not cap the amount of output gathered, which is not capped today either.

Tests should pin down that a long text of many lines sent to `cat` comes back whole with status 0, and that a short answer to a prompt still works. A program that exits with 3 without reading its text should give 3. A program that closes its three descriptors and sleeps should give 137 after about a minute, which probably belongs among the slow tests. The ten-minute limit is too long for a routine test, so I would check that one by reading the loop.

@@ -4,8 +4,9 @@
  * the function form forks and runs a callable in the copy. Both children are set to receive
  * SIGKILL when the parent dies. A child's status is stored once it has been reaped, and after that
  * Signal, IsRunning and the destructor no longer touch the pid. RunToEnd supplies output paths
- * inside a temporary folder, while RunAtTerminal runs under a pseudo-terminal and gathers
- * everything the terminal shows.
+ * inside a temporary folder, while RunAtTerminal runs the program in a function-form child under a
+ * pseudo-terminal, types and reads in one loop, and gathers everything the terminal shows. It kills
+ * a program that falls silent, talks without end, or runs on long after closing its terminal.
  */
 #include "tests/support/process.h"
 
@@ -17,10 +18,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(5);
+// Limits at a terminal: the time in which a program neither shows nor takes anything, and the time
+// for the whole conversation, however lively it is.
+constexpr auto kSilence = std::chrono::milliseconds(60000);
+constexpr auto kConversation = std::chrono::minutes(10);
 
 // Runs only in the forked child. A failed open or dup2 ends the child with 127, the same code as a
 // failed exec.
@@ -52,6 +61,69 @@
     _exit(127);
 }
 
+// Owns a new pseudo-terminal. The test works at the near end; the far end is the child's terminal.
+class Terminal {
+public:
+    Terminal() {
+        if (openpty(&m_near, &m_far, nullptr, nullptr, nullptr) < 0)
+            throw std::runtime_error("openpty failed");
+        // A blocking write could wait for a child that itself waits for its output to be read.
+        fcntl(m_near, F_SETFL, fcntl(m_near, F_GETFL) | O_NONBLOCK);
+    }
+    ~Terminal() {
+        LeaveFarEnd();
+        close(m_near);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Runs only in the forked child: the far end becomes its stdin, stdout, stderr and controlling
+    // terminal.
+    void TakeFarEnd() const {
+        close(m_near);
+        if (login_tty(m_far) < 0) _exit(127);
+    }
+
+    // The parent calls this once the child exists; reads would never see the end otherwise.
+    void LeaveFarEnd() {
+        if (m_far >= 0) close(m_far);
+        m_far = -1;
+    }
+
+    // The events that poll found, or 0 after kSilence without any.
+    short Await(bool typing) const {
+        const int events = typing ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched{m_near, static_cast<short>(events), 0};
+        int count = 0;
+        do {
+            count = poll(&watched, 1, static_cast<int>(kSilence.count()));
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? watched.revents : short{0};
+    }
+
+    // Appends what the terminal shows; false once the far end is closed and all of it was read.
+    bool Read(std::string& shown) const {
+        std::array<char, 4096> block;
+        const ssize_t got = read(m_near, block.data(), block.size());
+        if (got > 0) shown.append(block.data(), static_cast<std::size_t>(got));
+        return got > 0 || (got < 0 && MayRetry(errno));
+    }
+
+    // How many bytes were taken, often fewer than given. After a lasting error all of the text
+    // counts as taken, since nobody is left to read it.
+    std::size_t Type(std::string_view text) const {
+        const ssize_t put = write(m_near, text.data(), text.size());
+        if (put >= 0) return static_cast<std::size_t>(put);
+        return MayRetry(errno) ? 0 : text.size();
+    }
+
+private:
+    static bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+    int m_near = -1;
+    int m_far = -1;
+};
+
 [[noreturn]] void RunProgram(const ProcessOptions& options, const fs::path& input) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A new session has no controlling terminal, so a prompt in the program sees no terminal.
@@ -65,6 +137,20 @@
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int ToExitStatus(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Types as fast as the child takes it and gathers what the terminal shows meanwhile. True when the
+// child closed the terminal, false when a limit passed first.
+bool Converse(const Terminal& terminal, std::string_view typed, std::string& shown) {
+    const auto end = std::chrono::steady_clock::now() + kConversation;
+    while (std::chrono::steady_clock::now() < end) {
+        const short ready = terminal.Await(!typed.empty());
+        if (ready == 0) return false;
+        // A hang-up is read too: it may come with output that is still waiting.
+        if ((ready & ~POLLOUT) != 0 && !terminal.Read(shown)) return true;
+        if ((ready & POLLOUT) != 0) typed.remove_prefix(terminal.Type(typed));
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,33 +235,19 @@
 }
 
 ProcessResult RunAtTerminal(const ProcessOptions& options, const std::string& typed) {
-    int terminal = -1;
-    // forkpty makes the child's stdin, stdout and stderr the slave side of a new pseudo-terminal.
-    const pid_t id = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (id < 0) throw std::runtime_error("forkpty failed");
-    if (id == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Declared before the child, so that the child is gone by the time the terminal closes.
+    Terminal terminal;
+    Process child([&]() -> int {
+        terminal.TakeFarEnd();
         Execute(options);
-    }
-    // All typed text is written before any output is read; if the write fails the child is killed.
-    if (!typed.empty() && write(terminal, typed.data(), typed.size()) < 0) kill(id, SIGKILL);
+    });
+    terminal.LeaveFarEnd();
     ProcessResult result;
-    std::string block(4096, '\0');
-    pollfd watched{terminal, POLLIN, 0};
-    constexpr int kLimit = 60000;
-    // Reading stops after 60 seconds without output, or when read returns 0 or an error, as it
-    // does once the child has closed the terminal.
-    while (poll(&watched, 1, kLimit) > 0) {
-        const ssize_t got = read(terminal, block.data(), block.size());
-        if (got <= 0) break;
-        result.out.append(block, 0, static_cast<std::size_t>(got));
-    }
-    // No event means poll timed out, so the child is killed rather than waited on forever.
-    if (watched.revents == 0) kill(id, SIGKILL);
-    int status = 0;
-    waitpid(id, &status, 0);
-    close(terminal);
-    result.status = ToExitStatus(status);
+    const bool closed = Converse(terminal, typed, result.out);
+    // A program that closed its terminal has a minute to end. One that passes any limit is killed,
+    // which gives 137.
+    if (!closed || !Comes([&] { return !child.IsRunning(); })) child.Signal(SIGKILL);
+    result.status = child.Wait();
     return result;
 }
 
